Clean up properly when a statement sent to POST /_api/cursor fails late. If the text of the first batch does not fit the statement's memory limit, the client gets the limit error, but the new cursor keeps its remaining rows until its ttl ends, under an id nobody was told. A later batch that cannot be written out is skipped silently on a retry; such a cursor should be gone instead. A large statement that fails after its bind parameters are accepted should also not make its error reply wait for them to be freed, and queueing them for freeing must not count against its memory limit.

The creating branch of the cursor handler does three things in a row inside one try block: it runs the query, opens the cursor and builds the reply text, all under a HeapBudget. The success path is tidy. The failure paths are not, because two resources are already held by then and nothing gives them back deliberately.

The first resource is the cursor. cursors_.open returns the first batch and keeps the rest of the rows in the store, and only then does batch_response call reply_body, which writes that batch as text. The budget is meant to cover that text, so reply_body can throw std::bad_alloc. The catch turns this into memory_limit_error, but the cursor that open has just stored stays there. Its id exists only in the CursorBatch, which is destroyed during unwinding, so the client can neither read on nor send a DELETE for it.

Take a statement with 5,000 rows, a batchSize of 10, a ttl of 3600 and a memory limit that admits the rows but not the text of the first ten. Under the present lines the client gets error 32, and the store keeps 4,990 rows for an hour. Since kMaxCursorTtl is 365 days, a generous ttl can stretch that hour to a year. With the new lines the client gets the same error 32, and the cursor is dropped before the exception leaves batch_response.

The same helper serves later batches, where a failure does a different kind of harm. cursors_.next has already advanced the cursor when the text is written. If writing fails, a client that simply retries gets the batch after the lost one, with no sign that rows are missing. There is no budget in that branch, so this takes a real shortage of memory, but a silent hole in a result is worse than a lost cursor. Dropping the cursor means that the retry gets 404 with error 1600, and the client knows it has to run the statement again.

Both cases have the same cure, so I put it in batch_response, which now also takes the store and the database name. It builds the whole response inside a try block, because default-constructing an HttpResponse can allocate as well as reply_body. On any exception it drops the cursor if has_more is set and rethrows. The condition matters: the id is set only when has_more is true, and a cursor whose last batch was handed out no longer exists in the store. The exception itself passes through unchanged, so the existing catch still produces the memory limit error.

The drop runs while the exhausted budget is still alive, since the catch inside batch_response is within the outer try block. Freeing rows may allocate, because the destructor of a JSON array does, and a refusal at that point would end the process. HeapBudget::Unlimited exists for work that must not stop halfway, so I hold one around the drop. In the later-batch branch there is no budget to suspend, and holding it there is harmless.

The second resource is the bind parameters. For requests of at least kReapedRequest bytes the handler gives them to the reaper, so that the reply need not wait for many thousand small blocks to be freed. That call is the last step before the return, so only a successful statement reaches it. A request body of exactly 1,048,576 bytes whose query throws frees all its parameters on the handler's thread before the error can be answered. The same holds when the checks that follow the construction of bind, such as the one on batchSize, refuse the statement.

The position of that call has a second flaw: it is inside the budget. Putting a value into the reaper's queue may allocate, and a statement that has used its limit almost completely can be refused right there. The reply is finished at that point and the cursor is stored, yet the client would get the limit error and the cursor would be orphaned once more. The hand-over is the server's own housekeeping and should not be charged to the statement at all.

A small scope guard declared directly after bind solves both problems. ReapOnExit refers to bind and remembers whether the request is large, and its destructor hands the value over however the handler is left. It is declared before the try block, so it is destroyed after the budget. It is also declared after bind, so it is destroyed while bind is still valid. I considered repeating the release in the catch, but that would cover only bad_alloc and miss every ArangoError from the query and from the option checks.

A destructor must not throw, and release can fail if its queue cannot grow. The guard therefore swallows that failure. The reference has been moved into the argument by then, so the parameters are freed on the handler's thread, just as those of a small statement are. Below the threshold the guard does nothing, and a request of 1,048,575 bytes still drops its reference when bind goes out of scope.

A successful statement sees no difference: its status is still 201, its text still comes from reply_body, and a large one still passes its parameters to the reaper. The threshold keeps measuring the whole request body. I also adjust the comment on kReapedRequest, because it speaks only of freeing after the reply, and I extend the one on the budget to say why the hand-over happens outside it.

The test worth having concerns the orphaned cursor. It opens one cursor normally, then runs a statement whose rows fit its memoryLimit while its first batch text does not, and then opens another cursor. Ids probably count upwards, which has to be checked in the store; if so, a POST to the id between the two should give 404 with 1600, where the present code would hand out rows. A second test can send a large request that fails in the query and check that its error is unchanged. The later-batch case needs an allocation failure outside any budget, so it is probably best left to review.

@@ -2,6 +2,9 @@
 #include "api.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "memory_account.hpp"
 #include "value.hpp"
@@ -12,17 +15,53 @@
 
 constexpr double kMaxCursorTtl = 365.0 * 24 * 3600;  // keeps expiry times representable
 // Statements from this many bytes of request have their bind parameters
-// freed after the reply (see Reaper); below, freeing them costs less than
-// handing them over.
+// freed by the reaper, whether they succeed or fail, so that no reply waits
+// for it; below, freeing them costs less than handing them over.
 constexpr size_t kReapedRequest = 1 << 20;
+
+// Hands the bind parameters of a large request to the reaper when the
+// handler is left, by a reply or by an exception. Measures the whole request
+// body, not just the bind parameters; those of smaller requests are left to
+// their owner.
+class ReapOnExit {
+ public:
+  ReapOnExit(Reaper& reaper, std::shared_ptr<const Json>& bind, size_t request_bytes)
+      : reaper_(reaper), bind_(bind), large_(request_bytes >= kReapedRequest) {}
+  ~ReapOnExit() {
+    if (!large_) return;
+    try {
+      reaper_.release(std::move(bind_));
+    } catch (...) {
+      // Not queued: freed on this thread, as for a small statement.
+    }
+  }
+  ReapOnExit(const ReapOnExit&) = delete;
+  ReapOnExit& operator=(const ReapOnExit&) = delete;
+
+ private:
+  Reaper& reaper_;
+  std::shared_ptr<const Json>& bind_;
+  bool large_;
+};
 
 // The status is passed on to reply_body as well, so the body text is built for the same code as
 // the HTTP status: 201 for a new cursor, 200 for later batches.
-HttpResponse batch_response(const CursorBatch& b, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.body = b.reply_body(status);
-  return r;
+// A batch that cannot be written out takes its cursor with it: the client
+// would not know the id of a new one, and would miss rows of an older one.
+HttpResponse batch_response(CursorStore& cursors, const std::string& db, const CursorBatch& b,
+                            int status) {
+  try {
+    HttpResponse r;
+    r.status = status;
+    r.body = b.reply_body(status);
+    return r;
+  } catch (...) {
+    if (b.has_more) {
+      HeapBudget::Unlimited unlimited;  // the statement's budget may be used up
+      cursors.drop(db, b.id);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     // Held by shared pointer so that ownership can pass to the reaper after the query has used the
     // values.
     auto bind = std::make_shared<const Json>(bind_parameters(body));
+    // From here on, every way out of this block passes a large statement's values to the reaper.
+    ReapOnExit reap(reaper_, bind, req.http.body.size());
     size_t batch_size = 1000;
     if (body.contains("batchSize") && !body["batchSize"].is_null()) {
       const Json& bs = body["batchSize"];
@@ -64,7 +105,8 @@
     opts.shared_rows = true;
     // The budget lives only inside this block and covers the query, the opening of the cursor and
     // the reply. It's destroyed before the handler below runs, so the memory limit error is built
-    // outside it.
+    // outside it. `reap` outlives it too: queueing the bind parameters is not charged to the
+    // statement and cannot fail one whose reply is ready.
     try {
       // The result and the text of its first batch count against the
       // statement's limit too.
@@ -73,11 +115,7 @@
       // Rows and extra data are moved out, so qr must not be read for them afterwards.
       CursorBatch b = cursors_.open(db, std::move(qr.rows), batch_size, with_count, ttl,
                                     std::move(qr.extra));
-      HttpResponse reply = batch_response(b, 201);
-      // Measures the whole request body, not just the bind parameters: from 1,048,576 bytes on,
-      // the handler gives up its reference here. Smaller statements drop it on return.
-      if (req.http.body.size() >= kReapedRequest) reaper_.release(std::move(bind));
-      return reply;
+      return batch_response(cursors_, db, b, 201);
     } catch (const std::bad_alloc&) {
       throw memory_limit_error();
     }
@@ -90,7 +128,9 @@
       // an empty result becomes error 1600.
       std::optional<CursorBatch> b = cursors_.next(db, id);
       if (!b) return error_response(404, 1600, "cursor not found: disposed or unknown cursor");
-      return batch_response(*b, 200);
+      // The cursor has advanced already. If this batch fails, a retry gets error 1600 instead of
+      // the batch after it.
+      return batch_response(cursors_, db, *b, 200);
     }
     if (m == "DELETE") {
       if (!cursors_.drop(db, id)) return error_response(404, 1600, "cursor not found: disposed or unknown cursor");
